An expected output text cannot spell an arbitrary byte: "\x07" is silently read as the characters x07. Let the text accept \x followed by exactly two hexadecimal digits as that byte, and treat any other \x as malformed, so tests can state non-printable output readably.

In take_quoted, a backslash followed by r, n or t becomes the matching control character, and any other escaped character stands for itself. That fallback serves \\ and \", but it also swallows \x: the backslash disappears and the digits remain as ordinary text. A test whose program writes a bell or a byte above 0x7F therefore has to contain the raw byte, which is hard to see in an editor. An author who tries \x07 gets no complaint, only an expectation of the wrong text.

I want \x to take exactly two digits. A C-style escape of any length would absorb digits that belong to the following text, whereas with a fixed width "\x073" clearly means byte 7 followed by the character 3. Reusing take_number does not fit, because it skips blanks, treats 0x as a prefix and reads as many digits as it finds. Blanks inside the quotes are part of the output, so a small separate function that looks at the next two characters is safer. It can still use std::from_chars with base 16, provided that it checks that both characters were consumed.

For "\x41" the present code yields the three characters x41, and the new code yields the single character A. For "\x4" the present code yields x4; the new code finds the closing quote where the second digit should be and returns std::nullopt, the same result as for a missing opening quote. This does change the meaning of \x for anyone who wrote it to get a plain x, but the header documents only \r, \n, \t, \\ and \", so nobody should rely on it. That header comment deserves a mention of \x separately.

Tests should pin down both digit cases, "\x00" and "\xff", a digit directly after the escape, and refusal of "\x4", "\xg0" and "\x 7". One more case is "\x22": the decoded byte goes straight into result and is never compared with the closing quote, so it must yield a quote character without ending the text. The conversion to char keeps the bit pattern for values above 0x7F, which a comparison of std::string contents needs.

@@ -66,6 +66,20 @@
     return value;
 }
 
+// Removes the two hexadecimal digits that follow "\x" in a quoted text. Unlike the take helpers it
+// skips no blanks, since inside the quotes they are output. Exactly two digits are read, so a
+// further digit is ordinary text.
+std::optional<char> read_hex_byte(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, 2);
+    std::uint32_t value = 0;
+    auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || fault != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    return static_cast<char>(value);
+}
+
 std::optional<std::string> take_quoted(std::string_view& text)
 {
     if (!take(text, "\""))
@@ -77,7 +91,14 @@
         if (c == '\\' && !text.empty()) {
             char escaped = text.front();
             text.remove_prefix(1);
-            c = escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            if (escaped == 'x') {
+                auto byte = read_hex_byte(text);
+                if (!byte)
+                    return std::nullopt;
+                c = *byte;
+            } else {
+                c = escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            }
         }
         result += c;
     }
